In the database folder, backup and restore dialogs, typing a folder, opening the folder chooser and cancelling it replaces the typed folder with an older one. Typed text should survive. Browsing for a backup file should also leave the dialog's result alone until OK.

OnBrowseFolder starts the chooser from the text in the box, so it already allows for that text being newer than m_folder. After Browse returns, however, it writes m_folder back into the box unconditionally. An empty answer or a path that does not exist leaves m_folder unchanged, so the box goes back to the old value and the typed folder is lost. For example, with m_folder at "C:\Data" and "D:\Ledger" typed in the box, cancelling the chooser puts "C:\Data" back. If m_folder is empty, the box is blanked.

OnBrowseFile keeps typed text, but it does so by copying the box into m_backupFile before the chooser opens. With m_backupFile empty and "D:\Save\old.bak" in the box, cancelling the chooser leaves "D:\Save\old.bak" in m_backupFile, although the user has not accepted anything. Copying the box into m_folder in the same way would save the typed folder, but it would spread this early recording of the result to the folder as well. I prefer that both handlers work on the box alone and write to it only when there is a choice to show.

With that, the first example keeps "D:\Ledger" in the box and m_folder at "C:\Data", and the second keeps the file name in the box while m_backupFile stays empty. A successful choice still appears in the box, but it no longer reaches m_folder or m_backupFile at that moment. This is safe as long as OK reads the boxes, which the dialogs' OnOK handlers do. The file chooser's starting folder and offered name now come from the local path, which holds the same box text as before.

Tests should cover a cancelled folder chooser after typing, an answer whose path does not exist, and a valid choice that replaces the box. For the backup file, they should check that m_backupFile is unchanged after browsing, both when a file is chosen and when the chooser is cancelled.

@@ -182,9 +182,9 @@
   // Browsing starts from what the box holds now, which may be newer than m_folder.
   chooser.m_initialFolder = EditText(m_hWnd, m_editId);
   const CKeelString chosen = chooser.Browse();
-  // An empty answer or a path that does not exist leaves m_folder unchanged.
-  if (!CKeelString(chosen).IsEmpty() && PathExists(chosen)) m_folder = chosen;
-  SetEditText(m_hWnd, m_editId, m_folder);
+  // An empty answer or a path that does not exist leaves the box as it is, so that typed text
+  // survives when no folder is chosen. m_folder is not touched here: OK takes it from the box.
+  if (!CKeelString(chosen).IsEmpty() && PathExists(chosen)) SetEditText(m_hWnd, m_editId, chosen);
 }
 
 // --- The three dialogs ---
@@ -305,22 +305,22 @@
 
 void CRestoreDatabaseDialog::OnBrowseFile() {
   if (m_pFrame == nullptr) return;
-  // Taken from the box first, so that typed text survives when no file is chosen.
-  m_backupFile = EditText(m_hWnd, IDC_RESTORE_FILE);
+  // Browsing starts from what the box holds now, which may be newer than m_backupFile.
+  CKeelString path = EditText(m_hWnd, IDC_RESTORE_FILE);
   CBrowseForFile chooser;
   chooser.m_pOwner = this;
-  CKeelString path(m_backupFile);
   std::string text = path.GetNarrowText();
   const size_t slash = text.find_last_of("\\/");
   if (slash != std::string::npos) chooser.m_initialFolder = text.substr(0, slash + 1).c_str();
   // The text is split after its last separator: in "D:\Save\old.bak" that is at 7, giving the
   // folder "D:\Save\" and the name "old.bak". Without a separator the whole text is the name and
   // no starting folder is set. The name is offered only if the file exists.
-  if (FileExists(m_backupFile)) chooser.m_initialFile = text.substr(slash == std::string::npos ? 0 : slash + 1).c_str();
+  if (FileExists(path)) chooser.m_initialFile = text.substr(slash == std::string::npos ? 0 : slash + 1).c_str();
   // Pairs of label and pattern, each ended by a null character, with an extra null closing the
   // list; code that treats this as an ordinary string would see only the first label.
   static const char kFilter[] = "All Files\0*.*\0\0";
   const CKeelString chosen = chooser.ShowOpenDialog(kFilter, false);
-  if (!CKeelString(chosen).IsEmpty()) m_backupFile = chosen;
-  SetEditText(m_hWnd, IDC_RESTORE_FILE, m_backupFile);
-}
+  // Typed text survives when no file is chosen. m_backupFile is not touched here: OK takes it
+  // from the box.
+  if (!CKeelString(chosen).IsEmpty()) SetEditText(m_hWnd, IDC_RESTORE_FILE, chosen);
+}
